RollOnFlatGreen only works for a ball that rolls towards +x. A ball that starts towards -x, or straight along +y or -y, is stepped once and then left with almost all its speed, and nothing tells the caller that the roll was cut short. A roll that starts mainly sideways with a little +x motion also ends while the ball is still clearly moving. Please let the flat-green roll run to its usual slow finish whichever horizontal way the ball starts out. Rolls that start mainly towards +x, which the club calculations depend on, must give exactly the results they give today.

The loop in RollOnFlatGreen calls Integrate and then repeats while m_velocity.x is greater than 1.0f and the step budget is not used up. The x component is therefore the only measure of whether the ball is still rolling. The green itself is a single level contact with the normal (0, 0, 1), which has no preferred horizontal direction. The restriction to +x comes from the loop condition alone, and the comment above the function admits it.

Take a ball that starts with a velocity of (0, 300, 0) and no spin that would push it sideways. After the first step m_velocity.x is still 0, the test 0 > 1 fails, and the function returns with the ball moving at close to 300. A start of (-120, 0, 0) ends the same way, because a negative x can never pass the test. With (50, -200, 0) the loop does run, but if the ball keeps its direction, x falls to 1 when y is still about -4, so the roll ends early there too.

The obvious replacement is to test the horizontal speed, but that changes the rolls that work now. If backspin turns a +x ball around, the present loop ends as soon as x is no longer above 1, while a speed test would go on following the ball backwards. The club calculations call FlyUntilLanding and RollOnFlatGreen on a ball, so I don't want their roll lengths to move.

Measuring along the normalised starting direction is closer, but it is still not identical. A ball that starts at (300, 30, 0) and slows to (1, 0.1, 0) has a component of about 1.005 along its starting direction, so it would take a further step where today it stops. I prefer to pick whichever of +x, -x, +y and -y carries most of the starting velocity, and to measure progress along that axis. When x is at least as large as the absolute value of y, the axis is (1, 0, 0), and its dot product with a finite velocity is exactly m_velocity.x. The comparison then has the same outcome on every step.

With the new rule, (0, 300, 0) gives the axis (0, 1, 0), so the loop continues for as long as y is above 1. The start (-120, 0, 0) gives (-1, 0, 0) and continues while x is below -1. For (50, -200, 0) the axis is (0, -1, 0), and the roll ends once -y is no longer above 1. On an exact diagonal both components reach 1 together, so a straight roll ends at a speed of at most about 1.41, which is what a diagonal towards +x already gives.

The axis has to be chosen before the first Integrate call and kept for the whole roll. Choosing it again on each step would follow a ball that spin has turned around, which is the same trouble as with the speed test. A ball with no horizontal velocity gets +x, so a resting ball that is started by its spin is judged as before. The do-while form stays, so at least one step is always taken, even for a ball that is already slow.

The limit of 4800 steps matters for more balls now. If no green surface exists and the ball never slows, a sideways roll used to return after one step, whereas it can now run the full 80 seconds of simulated time, as a +x roll already can. That limit is enough protection. I give the threshold of 1 a name next to it, since both decide when the roll ends, and I correct the comment about +x.

A test should start equal balls towards +x, -x, +y and -y, with any spin rotated to match, and expect the same distance within a small tolerance. It should also check that a +x roll with a small y component gives the same final position and velocity as before, and that a ball at rest without spin stays where it is. A start of (50, -200, 0) is worth including as well, with the expectation that the final y component is no longer below -1.

@@ -26,6 +26,9 @@
 // A roll that never slows (no green, no deceleration) still ends: the ball's
 // own sample limit of 80 seconds.
 constexpr int kMaxFlatGreenSteps = 4800;
+// A roll on the flat green is over once the ball moves no faster than this along the axis it
+// started on.
+constexpr float kFlatGreenEndSpeed = 1.0f;
 // Triangles gathered from a leaf's index for one contact search; more than
 // this and the search walks the whole leaf.
 constexpr int kNearTriangles = 512;
@@ -48,6 +51,19 @@
 }
 
 bool BoxHolds(const tCollisionData::tNode* leaf, const pvector& p) { return leaf && leaf->box.Contains(p); }
+
+// The one of +x, -x, +y and -y that carries most of v; its z plays no part. An x axis wins a tie
+// against a y axis, and a v without horizontal motion answers +x. The answer is exactly a unit
+// axis, so its dot product with a velocity is that component without rounding.
+pvector MainHorizontalAxis(const pvector& v)
+{
+    const float sideways = PXMath_Abs(v.y);
+    if (v.x >= sideways)
+        return pvector(1.0f, 0.0f, 0.0f);
+    if (-v.x >= sideways)
+        return pvector(-1.0f, 0.0f, 0.0f);
+    return pvector(0.0f, v.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+}
 }  // namespace
 
 // The values are in centimetres, grams and seconds: 980 cm/s2 of gravity, 45.9 g, and 1225 g/m3 of
@@ -272,14 +288,18 @@
 }
 
 // Rolls on one made-up level contact, which stays in place for the whole loop because nothing here
-// searches for contacts again. Progress is judged by velocity.x alone, so the ball must be rolling
-// along +x; at least one step is taken.
+// searches for contacts again. The ball may start in any horizontal direction: progress is judged
+// by the velocity along the main axis of its start, which is velocity.x for a ball sent mostly
+// along +x. A ball that spin turns back therefore ends its roll there. At least one step is taken.
 void tProjectile::RollOnFlatGreen()
 {
     tCoreStepRateScope rate;
     const float dt = CoreStep_GetDuration();
     m_sweepCount = 0;
     m_restingCount = 1;
+    // Chosen once, before the first step: following the velocity instead would go on with a ball
+    // that has turned round.
+    const pvector axis = MainHorizontalAxis(m_velocity);
     tCollisionResult& c = m_resting[0];
     c = tCollisionResult();
     c.normal.SetXYZW(0.0f, 0.0f, 1.0f, 0.0f);
@@ -295,7 +315,7 @@
     int steps = 0;
     do {
         Integrate(nullptr, dt);
-    } while (m_velocity.x > 1.0f && ++steps < kMaxFlatGreenSteps);
+    } while (axis.Dot(m_velocity) > kFlatGreenEndSpeed && ++steps < kMaxFlatGreenSteps);
 }
 
 // ---------------------------------------------------------------------------
